Rows for identity certificates always come out with a block height of 0, even when the transaction that holds the certificate was mined long ago. In a lot row, 0 means unconfirmed or unknown, so a settled certificate looks the same as one still waiting in the mempool. Fill in the height for certificate rows from what the scan already receives: the transaction's own JSON first, then the height that a txid source lists beside the txid. A transaction reported with no confirmations must stay at 0. The scan should make no additional requests.

A certificate row is built field by field in `read_output`: the txid, the output index, the origin, `row.sats = 1`, the content type and so on. Nothing there assigns `row.height`. `OvKelvoOrdRow` initialises `height` to 0 and documents 0 as "unconfirmed or unknown", so every certificate row claims that state, whatever the explorer says about the transaction.

The data is already at hand. `read_tx` fetches the whole transaction as JSON and then looks only at `vout`. An explorer's transaction JSON normally carries `confirmations` and `blockheight` beside the outputs, and both are ignored today. The fix is therefore mostly about reading what has already been received and passing it to the row.

There is a second place where a height can appear. `ask_source` parses a list of txids whose elements may be objects, and address histories commonly put a `height` next to `tx_hash`. Whether the home server's list does so still has to be checked, but reading the member costs nothing when it is absent. It helps when the transaction JSON has no usable `blockheight` of its own.

The order of trust matters. The transaction's own JSON describes exactly this transaction, so its `blockheight` comes first and the listed height only stands in when that is missing or unusable. Above both sits `confirmations`: if it is an integer below 1, the transaction is in no block at present, and any height printed beside it is stale or meaningless. In that case `tx_height` returns 0 and does not consult the list either.

If `confirmations` is absent, I do not treat that as a denial. An explorer may leave the member out, and a positive `blockheight` is then still good evidence. For a mempool transaction without the member, the block height is probably absent or 0 as well, and a mempool entry in a list probably has a height of 0 or -1. All of these give 0 in the end, which is the right answer.

Outside answers can hold anything, so the numeric read needs care. `height_member` accepts only a JSON integer from 1 to `INT32_MAX`, since the row field is an `int32_t`. It reads through `int64_t`, and an unsigned value too large for that type turns negative and fails the lower bound. A string such as "850000" is not converted; it counts as absent. A bad height never drops the certificate itself; it only leaves the height unknown.

For the listed heights I considered extending `ov_kelvo_collect_txids`, because it already walks the elements. That function is declared in a header, and both the unit tests and the fuzz target call it with three arguments. Changing its signature would reach beyond this job, and an overload would add a second public entry point for one private need. A separate pass, `note_heights`, called from `ask_source` after the txids are collected, leaves that interface alone.

The two passes must agree on which array they read. The choice between `txids` and `result` currently sits inside `ov_kelvo_collect_txids`, and copying it would invite the two to drift apart. I move that choice unchanged into `txid_items`, which returns a pointer to the array or null, and both passes call it. `txids` is still preferred, `result` is still read only when `txids` is absent or not an array, and an answer that is not an object still adds nothing.

`note_heights` also follows the collection in two other respects. It stops at the element where `candidate_of` returns false, so nothing after a malformed element is believed. It keeps a height only when the lower-cased txid is in `seen`, so an overlong answer cannot fill the map with transactions that this scan will not read. The map is keyed by the lower-cased txid, the same form in which the list holds them.

When both sources list a positive height for one txid, `emplace` keeps the first, which is the explorer's, since it is asked first. If the explorer lists the txid with 0 or without a height, nothing is stored and the home server's positive height can still be used. That seems the most useful behaviour, because a 0 carries no information worth protecting, and the `confirmations` check still has the last word.

Take a transaction whose JSON has `confirmations` 3 and `blockheight` 850000, with one qualifying certificate output. Under the present code the row ends with `height` 0, because `read_tx` never reads either member. With the new code `tx_height` gets past the confirmations check, reads 850000 and hands it to `read_output`, so the row carries 850000. Its `sats` is 1 both before and after.

Now take a transaction whose JSON has neither member, while the source lists it as an object with `tx_hash` and `height` 850001. Today the row's height is again 0. With the change, `note_heights` stores 850001, `height_member` gives 0 for `blockheight`, and the listed 850001 is used. If that same JSON says `confirmations` 0, the result is 0 despite the listing.

The visible effect for callers is limited to `height` on certificate rows. The lots loader receives these rows through `ov_kelvo_scan_identity_certs`, and whatever it does with heights will now see real values; that should be checked, although the field's documented meaning is exactly this. Both URLs, the cap test before the home server is asked and the order in which the list is read stay as they are, so no request is added.

Tests should pin the precedence: own `blockheight` over a listed height, the listed height when the own one is missing, and 0 when `confirmations` is 0 even with both heights present. They should also cover a negative, an oversized and a text `blockheight`, each with no listed height, where the row must still appear with height 0. One case with the listed txid in upper case would confirm the lower-cased key, and the existing `ov_kelvo_collect_txids` cases already guard the extracted array choice.

@@ -4,7 +4,9 @@
  * they are lower-cased, deduplicated through a shared set and capped at OV_KELVO_CERT_TXIDS. Each
  * transaction is read through the explorer cache. Every 1-satoshi output whose inscription pays
  * one of the addresses and whose body is an "OV-Identity" "id_issue" record becomes a row, and its
- * content is stored in the content cache.
+ * content is stored in the content cache. The row's height is the transaction's own "blockheight",
+ * or else the "height" that a source lists beside the txid; it stays 0 while the explorer reports
+ * no confirmation or neither height is known.
  */
 #include "inventory/identity_certs.h"
 
@@ -23,6 +25,8 @@
 #include "inventory/ord_script.h"
 #include "net/http.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -55,13 +59,60 @@
     return true;
 }
 
-void ask_source(const std::string& url, std::set<std::string>& seen, std::vector<std::string>& list)
+// Block heights that the sources list beside their txids, by lower-cased txid.
+using HeightByTxid = std::map<std::string, int32_t>;
+
+// The array of one source's answer that holds its txids; null when there is none.
+const json* txid_items(const json& answer)
+{
+    if (!answer.is_object()) return nullptr;
+    // "txids" is preferred; "result" is read only when "txids" is absent or is not an array.
+    for (const char* key : {"txids", "result"}) {
+        auto it = answer.find(key);
+        if (it != answer.end() && it->is_array()) return &*it;
+    }
+    return nullptr;
+}
+
+// obj[key] as a block height; 0 when it is absent, not an integer, below 1 or beyond int32.
+int32_t height_member(const json& obj, const char* key)
+{
+    if (!obj.is_object()) return 0;
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number_integer()) return 0;
+    // An unsigned value beyond int64 turns negative here and is refused with the other bad ones.
+    const int64_t value = it->get<int64_t>();
+    return value >= 1 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Keeps the heights that the answer lists for collected txids; the first height of a txid stays.
+void note_heights(const json& answer, const std::set<std::string>& seen, HeightByTxid& heights)
+{
+    const json* items = txid_items(answer);
+    if (!items) return;
+    for (const json& e : *items) {
+        std::string candidate;
+        // The element that ends the txid collection ends this pass too.
+        if (!candidate_of(e, candidate)) return;
+        const int32_t height = height_member(e, "height");
+        if (height == 0) continue;
+        candidate = lower_string(candidate);
+        // Elements past the cap were not collected, so their heights are not needed.
+        if (seen.count(candidate) != 0) heights.emplace(candidate, height);
+    }
+}
+
+void ask_source(const std::string& url, std::set<std::string>& seen, std::vector<std::string>& list,
+                HeightByTxid& heights)
 {
     std::string body, error;
     if (!ov_kelvo_http_get(url, body, error, kSourceTimeoutS, false)) return;
     json doc = json::parse(body, nullptr, false);
     // An unparsable answer adds nothing, and the request's error text is dropped.
-    if (!doc.is_discarded()) ov_kelvo_collect_txids(seen, list, doc);
+    if (doc.is_discarded()) return;
+    ov_kelvo_collect_txids(seen, list, doc);
+    // The heights come second, because only those of collected txids are kept.
+    note_heights(doc, seen, heights);
 }
 
 // Index of the first address whose hash160 is the owner; -1 when none.
@@ -100,8 +151,9 @@
            ov_json_text(record, "type") == "id_issue";
 }
 
-void read_output(const std::string& txid, int index, const json& o, const std::vector<std::string>& addresses,
-                 const std::string& own_key, std::vector<OvKelvoOrdRow>& rows)
+void read_output(const std::string& txid, int32_t height, int index, const json& o,
+                 const std::vector<std::string>& addresses, const std::string& own_key,
+                 std::vector<OvKelvoOrdRow>& rows)
 {
     // Only outputs of exactly 1 satoshi are read.
     if (ov_kelvo_json_output_sats(o) != 1 || !o.is_object()) return;
@@ -122,6 +174,8 @@
     // content cache's stem.
     row.origin = row.txid + "_" + std::to_string(index);
     row.sats = 1;
+    // All outputs of one transaction share its height; 0 means unconfirmed or unknown.
+    row.height = height;
     row.type = insc.type;
     row.address = addresses[static_cast<size_t>(at)];
     row.name = cert_title(record, own_key, insc.text);
@@ -131,19 +185,32 @@
     rows.push_back(std::move(row));
 }
 
-void read_tx(const std::string& txid, const std::vector<std::string>& addresses, const std::string& own_key,
-             std::vector<OvKelvoOrdRow>& rows)
+// Height of the block that holds the transaction, 0 when it is in none or the height is unknown;
+// listed is the height a source gave beside the txid, or 0.
+int32_t tx_height(const json& doc, int32_t listed)
+{
+    auto it = doc.find("confirmations");
+    // A count below 1 says that no block holds the transaction now, so no height is believed.
+    if (it != doc.end() && it->is_number_integer() && it->get<int64_t>() < 1) return 0;
+    const int32_t own = height_member(doc, "blockheight");
+    return own != 0 ? own : listed;
+}
+
+void read_tx(const std::string& txid, int32_t listed_height, const std::vector<std::string>& addresses,
+             const std::string& own_key, std::vector<OvKelvoOrdRow>& rows)
 {
     json doc;
     if (!ov_kelvo_fetch_tx_json(txid, doc) || !doc.is_object() || !doc.contains("vout") || !doc["vout"].is_array())
         return;
+    const int32_t height = tx_height(doc, listed_height);
     const json& outs = doc["vout"];
     for (size_t pos = 0; pos < outs.size(); ++pos) {
         const json& o = outs[pos];
         const bool has_n = o.is_object() && o.contains("n") && o["n"].is_number_integer();
         // The output index comes from "n" when it is an integer, and otherwise from the output's
         // position in "vout".
-        read_output(txid, has_n ? o["n"].get<int>() : static_cast<int>(pos), o, addresses, own_key, rows);
+        const int index = has_n ? o["n"].get<int>() : static_cast<int>(pos);
+        read_output(txid, height, index, o, addresses, own_key, rows);
     }
 }
 
@@ -151,11 +218,7 @@
 
 void ov_kelvo_collect_txids(std::set<std::string>& seen, std::vector<std::string>& list, const json& answer)
 {
-    if (!answer.is_object()) return;
-    const json* items = nullptr;
-    // "txids" is preferred; "result" is read only when "txids" is absent or is not an array.
-    if (answer.contains("txids") && answer["txids"].is_array()) items = &answer["txids"];
-    else if (answer.contains("result") && answer["result"].is_array()) items = &answer["result"];
+    const json* items = txid_items(answer);
     if (!items) return;
     for (const json& e : *items) {
         // Once the list reaches OV_KELVO_CERT_TXIDS entries, later elements are ignored.
@@ -185,15 +248,19 @@
     const auto settings = ov_settings();
     std::set<std::string> seen;
     std::vector<std::string> list;
+    HeightByTxid heights;
     OvHash160 oracle{};
     // The explorer is asked only when the oracle address decodes.
     if (ov_kelvo_address_decode(settings->identity_oracle_address, oracle))
         ask_source(settings->woc_base + "/address/" + ov_kelvo_url_encode(settings->identity_oracle_address) +
                        "/unconfirmed/history?limit=12",
-                   seen, list);
+                   seen, list, heights);
     // The home server is asked only while the list is below the cap; both sources share seen, so a
     // txid listed by both is kept once.
     if (list.size() < OV_KELVO_CERT_TXIDS)
-        ask_source(settings->home_base + "/qx/oracle/ident/txids?limit=12", seen, list);
-    for (const std::string& txid : list) read_tx(txid, addresses, own_key, rows);
-}
+        ask_source(settings->home_base + "/qx/oracle/ident/txids?limit=12", seen, list, heights);
+    for (const std::string& txid : list) {
+        const auto listed = heights.find(txid);
+        read_tx(txid, listed == heights.end() ? 0 : listed->second, addresses, own_key, rows);
+    }
+}
